The A4 label sheets on offer are 12, 10, 21 and 24 labels, and on all of them the labels touch. Sheets whose columns stand apart cannot be chosen, so addresses printed on them drift off the labels.

Please offer five more A4 sheets with a 2.5 mm gap between columns, centred on the paper: label6 (99.1 × 93.1 mm), label8 (99.1 × 67.7), label14 (99.1 × 38.1) and label16 (99.1 × 33.9) in two columns, and label18 (63.5 × 46.6) in three. Existing media keep their ids, geometry and position in the list.

The table ends with four label sheets, and every one of them goes through `sheet()`, which takes the label size, the left and top margins and the two point sizes. It takes no gap, and the comment above the rows says that `gapX`, `gapY` and `padding` stay at `LabelSheet`'s defaults. Since `gapX` and `gapY` default to 0, the labels on all four sheets touch. The numbers agree: label21 has three columns of 70 mm with no left margin, which is exactly the 210 mm of A4.

The placing code is already more general than the table. `LabelSheet::label` steps by `labelWidth + gapX` across and `labelHeight + gapY` down, so a sheet with separated columns needs no new arithmetic there. What is missing is a way to describe such a sheet and the rows that do so. Today `mediumById` has no entry for label18 and returns null, so the id cannot be used from the command line or kept as the `MEDIUM` setting.

Picking the nearest existing sheet is no substitute. Label 1 on label10 starts at 18.6 + 86.4 = 105 mm, and the labels are 50.8 mm high. On a sheet of fourteen with labels of 99.1 by 38.1 mm, label 1 has to start at 106.25 mm and the rows are 38.1 mm apart. The vertical error therefore grows by 12.7 mm with each row, on top of a first row that starts at a different height.

I could add `gapX` to the parameters of `sheet()` and type the margins in by hand, as the present rows do. That function already takes eight values, six of them adjacent doubles, and one more makes a swapped argument easier to miss. The five new sheets are also all centred, so their margins follow from the label size, the column count and the gap. Typing them would state the same fact twice and allow the two to disagree. I prefer a small helper, `centredSheet`, that derives the margins and then calls `sheet()`. The existing rows keep their explicit margins, because label12 and label10 share a top margin of 21.2 mm with different row counts and so cannot both be centred.

The one place to slip is the number of gaps: a row of labels has one gap fewer than it has columns. For label18 the block is 3 × 63.5 + 2 × 2.5 = 195.5 mm wide, which leaves 7.25 mm on each side. Counting three gaps would give 6 mm on the left and 8.5 mm on the right. Vertically the rows touch, so the block is 6 × 46.6 = 279.6 mm high and the top margin is 8.7 mm. The helper takes no vertical gap, since none of these sheets has one.

Following label18 through `label()`, place 17 is column 2 of row 5. Its left edge is 7.25 + 2 × 66 = 139.25 mm and its right edge is 202.75 mm, which is 7.25 mm short of the paper's edge. Its top is 8.7 + 5 × 46.6 = 241.7 mm and its bottom 288.3 mm, again leaving 8.7 mm. The two-column sheets get side margins of 4.65 mm, which is still outside the 3.3 mm strip that the program treats as unprintable.

The paper size now matters in two places: `labelSheet` writes 210 and 297 into the medium, and the helper needs the same numbers for centring. I give them names next to `sheet()` and use them in both, so that the margins cannot be computed for one paper and the medium declared with another. The paper itself stays `Paper::A4Portrait`, so the printer side needs nothing new.

The new rows have to go after label24, although the present order is not sorted by count anyway. Callers index `media()` by position: the compose form builds its `YOUSHI(%1)` names from the index, and the preview and the benchmark index the list too. Inserting label6 among the older sheets would shift those positions, while appending leaves each existing index alone. The windows loop over the list or size themselves from it, so they should probably pick up the new entries unaided, though a dialog with five more choices is worth a look.

The point sizes are a judgement rather than a calculation. I scale them with the label, from 14 and 18 points on label6 down to 8.5 and 11 on label18, which is close to label24's 8 and 11 on a label of similar width. Padding stays at its default. Whether a long address fits on label16 depends on the drawing code, so that still has to be checked on a printed page.

A test should look up each new id and check its label count, its first label and its last one. Comparing the left margin with 210 minus the last label's right edge, and the top margin with 297 minus its bottom, catches a wrong gap count directly. These comparisons need a small tolerance, because the margins are now computed in floating point. It is also worth pinning that label 1 starts 2.5 mm after label 0 ends, and that the older ids keep their places in the list.

@@ -2,7 +2,9 @@
  * Holds the fixed geometry of every medium in mm. media() builds the list once, on its first call,
  * and keeps it for the program's life, so the pointers mediumById returns stay valid. The postcard
  * and the envelopes take their seven recipient boxes from postalBoxes, and label sheets place each
- * label through LabelSheet::label from columns, margins and gaps.
+ * label through LabelSheet::label from columns, margins and gaps. The sheets made by sheet() state
+ * their margins; those made by centredSheet() have them worked out from the paper, the labels and
+ * the gap between the columns.
  */
 #include "media/medium.h"
 
@@ -28,6 +30,8 @@
 Rect LabelSheet::label(int n) const
 {
     // n is 0-based and fills row by row: on a two-column sheet, n = 3 is column 1 of row 1.
+    // A gap lies only between neighbouring labels; before the first column and row there is just
+    // the margin.
     const int column = n % columns, row = n / columns;
     return {marginLeft + column * (labelWidth + gapX), marginTop + row * (labelHeight + gapY), labelWidth, labelHeight};
 }
@@ -59,6 +63,10 @@
     return m;
 }
 
+// Every label sheet is A4 portrait.
+constexpr double sheetWidth = 210, sheetHeight = 297; // mm
+
+// A sheet whose labels touch, with its margins as given.
 LabelSheet sheet(int columns, int rows, double w, double h, double left, double top, double textPt, double namePt)
 {
     LabelSheet s;
@@ -73,10 +81,23 @@
     return s;
 }
 
+// A sheet whose columns stand gapX apart while its rows touch, the block of labels centred on the
+// paper: the left margin equals the right one, and the top margin the bottom one.
+LabelSheet centredSheet(int columns, int rows, double w, double h, double gapX, double textPt, double namePt)
+{
+    // One gap fewer than there are columns.
+    const double blockWidth = columns * w + (columns - 1) * gapX;
+    const double blockHeight = rows * h;
+    const double left = (sheetWidth - blockWidth) / 2;
+    const double top = (sheetHeight - blockHeight) / 2;
+    LabelSheet s = sheet(columns, rows, w, h, left, top, textPt, namePt);
+    s.gapX = gapX;
+    return s;
+}
+
 Medium labelSheet(const QString &id, const QString &caption, const LabelSheet &s)
 {
-    // Every label sheet is A4 portrait, 210 by 297 mm.
-    Medium m{id, caption, Kind::LabelSheet, Paper::A4Portrait, 210, 297, {}, s};
+    Medium m{id, caption, Kind::LabelSheet, Paper::A4Portrait, sheetWidth, sheetHeight, {}, s};
     return m;
 }
 
@@ -104,11 +125,21 @@
         e.sender = {20, 332 * 0.45, 240 / 2.0 - 30, 332 * 0.55 - 20};
         e.senderPt = 14;
         m.push_back(kaku2);
-        // sheet() leaves gapX, gapY and padding at LabelSheet's defaults.
+        // Sheets whose labels touch: sheet() leaves gapX, gapY and padding at LabelSheet's
+        // defaults.
         m.push_back(labelSheet(u"label12"_s, u"A4ラベル 12面"_s, sheet(2, 6, 86.4, 42.3, 18.6, 21.2, 10, 13)));
         m.push_back(labelSheet(u"label10"_s, u"A4ラベル 10面"_s, sheet(2, 5, 86.4, 50.8, 18.6, 21.2, 10.5, 14)));
         m.push_back(labelSheet(u"label21"_s, u"A4ラベル 21面"_s, sheet(3, 7, 70, 42.4, 0, 0, 9, 12)));
         m.push_back(labelSheet(u"label24"_s, u"A4ラベル 24面"_s, sheet(3, 8, 66, 33.9, 6, 12.9, 8, 11)));
+        // Sheets with 2.5 mm between the columns. They follow all the others because callers also
+        // find a medium by its index in this list. The side margins come to 4.65 mm with two
+        // columns and 7.25 mm with three.
+        constexpr double gap = 2.5;
+        m.push_back(labelSheet(u"label6"_s, u"A4ラベル 6面"_s, centredSheet(2, 3, 99.1, 93.1, gap, 14, 18)));
+        m.push_back(labelSheet(u"label8"_s, u"A4ラベル 8面"_s, centredSheet(2, 4, 99.1, 67.7, gap, 12, 16)));
+        m.push_back(labelSheet(u"label14"_s, u"A4ラベル 14面"_s, centredSheet(2, 7, 99.1, 38.1, gap, 9.5, 13)));
+        m.push_back(labelSheet(u"label16"_s, u"A4ラベル 16面"_s, centredSheet(2, 8, 99.1, 33.9, gap, 8.5, 12)));
+        m.push_back(labelSheet(u"label18"_s, u"A4ラベル 18面"_s, centredSheet(3, 6, 63.5, 46.6, gap, 8.5, 11)));
         return m;
     }();
     return all;
